The top panel's clock shows only the time of day, so a user who wants today's date, or wants to know which time zone the clock follows, finds neither there. Resting the pointer on the running clock should show the date as the user's locale writes it, with the current offset from UTC below. This should also work while another window is active. The clock's own text stays as it is.

Each tick sets the clock label to clockText(QTime::currentTime()) and does nothing else. A QTime carries neither a date nor a zone, and clockText is declared as giving the time with seconds, without date or zone. The label gets no tooltip either, in the constructor or in tick(), so resting the pointer on it brings up nothing.

A tooltip suits this better than a longer label. The label has the fixed width kClockWidth, and a long date would not fit in a strip made for the time alone. Changing clockText is also wrong, because a test calls it with a bare QTime(14, 5, 9) and its contract excludes the date. I therefore leave that function alone and build the extra text in a file-local helper that takes a QDateTime. For the zone I prefer the numeric offset to an abbreviation, because abbreviations can be ambiguous and differ between platforms, whereas "UTC+05:30" reads the same everywhere.

The offset needs care with its sign. offsetFromUtc() gives seconds, so 19800 becomes 330 minutes and should read "UTC+05:30", while -12600 becomes -210 minutes and should read "UTC-03:30". If I divided the signed value directly, the remainder would be negative too, and an offset of -30 minutes would have an hour of 0 that loses its minus. So I choose the sign first and format the absolute hours and minutes with two digits each. With an English (United States) locale on 5 March 2026 in a zone at +05:30, the tooltip is empty today. It becomes "Thursday, March 5, 2026" with "UTC+05:30" on the second line.

Qt by default shows tooltips only when the widget's window, or an ancestor of that window, is active. The panel is usually not the window the user is working in, so setting the text alone would seem to work only now and then. Setting Qt::WA_AlwaysShowToolTips on the panel itself solves this, since Qt checks the attribute on the top-level window. In tick() I read QDateTime::currentDateTime() once and derive both texts from it, so the time and the date cannot fall on different sides of midnight. Recomputing on every tick also picks up a daylight-saving change. The details rarely change, so I call setToolTip only when the text differs, which spares a change event per tick. A tooltip already on screen at midnight keeps its old text until it is shown again, which I accept.

Until the first tick the label still reads "Applications" and has no tooltip, which is consistent with a clock that has not started. A test should let the clock timer fire, then check that the clock's tooltip contains the system locale's long form of today's date and a second line starting with "UTC". It should also check that the panel has the tooltip attribute set and that the clock's text still has the form clockText gives.

@@ -17,6 +17,7 @@
 #include "data/artwork/ArtPaths.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -94,6 +95,9 @@
     clock_->setText(QStringLiteral("Applications")); // until the first tick
     clock_->setAlignment(Qt::AlignCenter);
     clock_->setGeometry(kDesignWidth - kClockWidth, 0, kClockWidth, kHeight);
+    // The clock's tooltip must show while the user works in another window, too; Qt keeps the
+    // tooltips of inactive windows back unless the window asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     clockTimer_ = new QTimer(this);
     clockTimer_->setInterval(kTickMs);
@@ -106,9 +110,30 @@
     resize(screen.width(), height());
 }
 
+namespace {
+// What the clock's text leaves out: the date, and below it the offset from UTC ("UTC+05:30").
+QString clockDetails(const QDateTime& now)
+{
+    const int offset = now.offsetFromUtc() / 60; // in minutes, negative west of Greenwich
+    // The sign is written apart: in "-00:30" the hour is 0 and could not carry it.
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    const int minutes = qAbs(offset);
+    const QString zone = QStringLiteral("UTC%1%2:%3")
+                             .arg(sign)
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QLocale::system().toString(now.date(), QLocale::LongFormat) + QLatin1Char('\n') + zone;
+}
+} // namespace
+
 void TopPanel::tick()
 {
-    clock_->setText(clockText(QTime::currentTime()));
+    // One reading for both texts, so that the time and the date agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    clock_->setText(clockText(now.time()));
+    const QString details = clockDetails(now);
+    if (details != clock_->toolTip())
+        clock_->setToolTip(details);
 }
 
 // Gives null for a menu that has no title on the panel, so callers must check.
